The `ls` timing and the expected list treat a failed step as a good result. If `ls` cannot be started, cannot list the folder or is killed, its duration still comes back as a measurement. If the folder cannot be opened or read to its end, the dialog is checked against an empty or partial list. Both mistakes are silent, so a benchmark run can print a meaningless figure or accept a wrong list. In these cases an exception that names the folder should reach the caller instead. Successful calls should return what they return today.

Two functions here do work that can fail, and neither looks at whether it did. `time_ls` forks, waits and returns the elapsed time, but it passes `nullptr` as the status argument of `waitpid`, so the way `ls` ended is lost. `expected_list` checks neither the descriptor that `open` returns nor the `bool` that `read_names` returns. In each case the caller gets an ordinary-looking value that it cannot tell apart from a real one.

The `ls` case is easy to follow with a value. For a folder `/no/such`, `ls` prints a complaint to stderr and exits with a non-zero status, which is 2 with GNU `ls`. The present code then returns the short time that this took, and the benchmark adds it to its `ls` figures. The same happens when `ls` is not on the path: `execlp` returns, the child calls `_exit(127)`, and the time of a failed exec becomes a sample. Under the new code the first call throws with the message "ls -f on /no/such ended with status 2", and the second throws with status 127.

A failed `fork` is worse than a bad number. `child` is then -1, and `waitpid(-1, ...)` means any child of this process. With no children it returns at once and the function reports a time for an `ls` that never existed. With another child alive, it could block on that child and reap it, although the child belongs to some other part of the benchmark. So -1 has to be checked before anything waits.

There is also a quiet failure inside the child. If `/dev/null` cannot be opened, `dup2` is called with -1, stdout stays as it was, and `ls` writes its names wherever the benchmark's own output goes. The comment above the function promises that writing to a terminal is not counted, so that run breaks the promise. I make the child leave with 126 in that case, which the parent then handles like any other non-zero status. 126 is distinct from the 127 already used for a failed exec, so the message tells the two apart.

For `expected_list` the values are just as clear. If `open` fails, `fd` is -1, the `getdents64` call on it fails, `read_names` returns false with no items, and the function returns an empty vector. A dialog that also fails to read the folder probably shows no rows, so the check could pass for the wrong reason. If the read fails halfway, the vector holds only the names read so far, and a correct dialog would be judged wrong. With the new code `/no/such` gives a `std::system_error` whose text starts with "cannot open /no/such" and carries the system's reason, and a broken read gives a `std::runtime_error`.

I considered returning `std::optional` from both functions, but their return types are declared in the header. The callers pass `time_ls` straight to `add` and put the `expected_list` results straight into their expectations. Changing the types would break those lines. A sentinel such as a negative time or an empty list is no better, because an empty list is a legitimate answer for an empty folder. An exception keeps both signatures and cannot be mistaken for a result. It probably ends the benchmark if nothing catches it, which I find right for a run whose reference data is missing, but how the callers deal with it still has to be checked.

The reason from `errno` needs some care. `fail` copies `errno` before it builds any string, because an allocation is allowed to change it. For the same reason it takes the step and the folder separately, so that the caller does not have to join them first. After `read_names` I do not use `errno` at all. That function can still look up links after the read itself has failed, and those `fstatat` calls can overwrite the value. A message without a reason is better than one with a wrong reason.

The wait also has to cope with `EINTR`. Today an interrupted `waitpid` ends the measurement early and leaves the child unreaped, so `wait_status` repeats the call on `EINTR` and throws on any other error. One consequence is that a process that ignores `SIGCHLD` would now get `ECHILD` as an exception. I do not expect the benchmark to do that, but it is worth confirming.

The measurement itself must not shift. I take the end time directly after `wait_status` returns and check the status afterwards, so neither the check nor the building of a message falls inside the interval. The child gains only two comparisons before the exec. The start stays before `fork`, as the comment above the function says, and the arguments of `ls` are the same.

A test should call both functions on a folder that does not exist and expect an exception whose text contains the path. It should also call them on a small readable folder, where `time_ls` returns a non-negative number and `expected_list` gives the matching names. An empty readable folder deserves its own case, because there the empty vector is correct and must not throw. Running `time_ls` with a `PATH` that holds no `ls` would pin down the 127 case. The failed `fork` and the interrupted read are hard to provoke, so I would leave those to review.

@@ -4,15 +4,19 @@
  * executable in a `Session`, which is a pseudo-terminal. They wait for a frame that a predicate
  * accepts and time it from the session's start. `run_floor` also parses the program's own line of
  * output. `expected_list` reuses floor_work's reading and full ordering, so the dialog's list is
- * checked against code it does not share.
+ * checked against code it does not share. `time_ls` and `expected_list` throw when `ls` or the
+ * reading of the folder fails, so neither a figure nor a list comes from a failed step.
  */
 #include "floor_runs.h"
 
 #include "floor.h"
 #include "session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -25,6 +29,32 @@
 std::string beside_this(const std::string &program)
 {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / program).string();
+}
+
+// Throws errno's reason for a step that failed on folder. errno is copied first, since building the
+// message may change it.
+[[noreturn]] void fail(const char *step, const std::string &folder)
+{
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + folder);
+}
+
+// Waits until the `ls` started on folder has ended and returns its wait status.
+int wait_status(pid_t child, const std::string &folder)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR)
+            fail("cannot wait for ls -f on", folder);
+    return status;
+}
+
+// How a child with this wait status ended, for a message.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -63,19 +93,27 @@
 }
 
 // The time covers fork and exec as well. Output goes to /dev/null, so writing to a terminal is not
-// counted, and `-f` lists the names unsorted.
+// counted, and `-f` lists the names unsorted. Throws if `ls` cannot be started or does not succeed,
+// as the time of a failed run says nothing about the folder.
 double time_ls(const std::string &folder)
 {
     Clock::time_point start = Clock::now();
     pid_t child = fork();
+    // Checked before any wait: waitpid(-1) would wait for any other child.
+    if (child == -1)
+        fail("cannot fork for ls -f on", folder);
     if (child == 0) {
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        if (null == -1 || dup2(null, 1) == -1)
+            _exit(126);
         execlp("ls", "ls", "-f", folder.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    waitpid(child, nullptr, 0);
-    return ms_between(start, Clock::now());
+    int status = wait_status(child, folder);
+    Clock::time_point ended = Clock::now();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("ls -f on " + folder + " " + ending(status));
+    return ms_between(start, ended);
 }
 
 std::vector<std::string> expected_list(const std::string &folder, const std::string &suffix)
@@ -83,8 +121,13 @@
     using namespace floor_work;
     Names names;
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    read_names(fd, suffix, names);
+    if (fd == -1)
+        fail("cannot open", folder);
+    bool complete = read_names(fd, suffix, names);
     close(fd);
+    // Without errno's reason: read_names may look up links after a failed read and overwrite it.
+    if (!complete)
+        throw std::runtime_error("cannot read all names of " + folder);
     order(names, names.items);
     std::vector<std::string> shown;
     for (const Names::Item &item : names.items)
